Each total kept per day in `request_stats_daily` is currently spelled out in several places that have to agree by position: the upsert's column list, its placeholders, its update clause, the list of counter names, a comment giving their order, and the code that adds up a record. If two of them drift apart, token counts or durations can land in the wrong column without any error. Please make each daily total something that is described once, with its column and what a record contributes to it. Stored values and the statement sent to SQLite must stay exactly as they are.

The daily upsert carries 13 totals, and the present code describes that set many times over. In `upsert_sql` every total's column appears in the column list and then three more times in the `DO UPDATE SET` clause, and it also owns one of the 17 question marks. The same set is repeated as a comment inside `DailyStats`, again as the unscoped enum `Counter`, and once more as statements in `fold`.

What ties these descriptions together is position alone. `upsert_stats` binds `counters[i]` to parameter `5 + i`, so the enum's order has to match the column list's order exactly. Nothing checks that. If `InputTokens` and `OutputTokens` were swapped in the enum but not in the SQL, the statement would still prepare, every bind would still succeed because all the counters are 64-bit integers, and the table would quietly hold input tokens under `output_tokens`.

The update clause has a failure mode of its own. A total added to the column list and to the placeholders but forgotten after `DO UPDATE SET` is stored correctly by the first batch of a day, because that batch inserts the row. Every later batch for the same key hits the conflict and leaves that column at its first value. A test that writes one batch would not notice.

So I want one table, `daily_totals`, where each entry pairs a column name with a function that says what one record adds to it. The length of the counter array, the folding loop and the SQL text can all be derived from that table. The order then exists in one place, and moving an entry moves its column, its parameter and its counter together.

A smaller step would be to keep the enum and put an array of column names beside it. That would shorten the SQL, but it would still leave two lists that must agree by order, plus a third description in `fold`. Storing the contribution next to the name is what removes the coupling, so I prefer to replace the enum outright.

The contributions fall into a few shapes, which small functions can cover. `one` counts the record, and `has_status` is 1 for the matching `RequestStatus` and 0 otherwise. `value_of` takes an optional field or 0, `presence_of` is 1 when the optional field is set, and `retries` returns `retry_count`. The two templates for optional fields take a pointer to member, so they work for both the 32-bit token counts and the 64-bit durations, with the same cast to `std::int64_t` that the durations get today.

The point that needs care is the missing duration. Today `fold` skips both the sum and the count when `total_latency_ms` is empty. In the table the sum entry adds 0 and the count entry adds 0 in that case, which is the same result. Take three successful records under one key with latencies of 100, none and 300. The present code reaches a `DurationSum` of 400, a `DurationCount` of 2 and a `Requests` of 3. With the table, `total_duration_ms_sum` receives 100, 0 and 300, `total_duration_ms_count` receives 1, 0 and 1, and `request_count` receives 1 three times, so the totals are again 400, 2 and 3.

Statuses and retries work out the same way. A record with status `Timeout` and a `retry_count` of 2 currently raises `Requests` and `Timeouts` by 1 and `RetrySum` by 2. With the table, the success and error entries return 0, the timeout entry returns 1 and the retry entry returns 2. The one thing I give up is the `switch` in `fold`, where a compiler can warn about an unhandled enumerator. A new status that deserves its own total will need its own entry, and nothing will prompt for it there.

The statement text has to be assembled from the table, so it can no longer be a plain literal. I build it in a function with a local static string, which is initialised once, safely across threads, on first use. `db::prepared` takes a `std::string_view` and caches by SQL text, so it matters that the text is identical on every call and stays alive, and a static string gives both. Building it per batch would be wasteful for no gain.

I also want the generated text to equal the present literal character for character, including the single spaces around `VALUES` and `ON CONFLICT`. With the entries in today's column order, the loop yields the same column list, the same 17 placeholders and the same 13 assignments. The prepared statement therefore does what it does now, and a row holding a `request_count` of 10 that meets a batch of 3 still ends at 13.

The key columns and `provider_id` stay outside the table. They are not sums: three of them form the conflict target, and `provider_id` is deliberately left out of the update so that an existing row keeps its provider. They keep parameters 1 to 4, which is why the counters still start at parameter 5. The key column list is needed both in the insert and in the conflict target, so I hold it in one local string there too.

The comments need the same care as the code. The explanation of why durations carry a sum and a count, the remark that a missing token count leaves no trace, and the one about retries being summed per attempt all belong next to the table entries they describe. The comment that sends `counters[12]` to parameter 17 would go stale with the next total, so it should state the rule and not the last index. The header comment can say where a new total goes, with the reminder that the schema needs the column as well.

Callers should see no difference. The record writer calls `insert_request_logs` inside its own transaction, while the benchmarks and the tests go through `write_request_logs`. Neither signature changes, and neither do the stored numbers. The cost per record becomes 13 calls through function pointers in place of a few branches and additions. That is probably lost beside the row insert made for the same record, though the existing benchmark is the place to confirm it.

A test that pins this down should write two batches under the same key and not one, so that both the insert path and the conflict path are covered. It should give every total a different expected value, because equal values would hide a swapped pair of columns. It should include one record with no latency, no TTFT and no token counts, one error and one timeout, and then compare all 13 columns of the stored row.

@@ -5,6 +5,9 @@
  * totals. It neither begins nor commits a transaction, so its caller must hold one;
  * write_request_logs does both around it. The map's keys and the row text bound without copying
  * point into the batch, which must stay unchanged until the call returns.
+ *
+ * The daily totals are described once, in daily_totals: a new one is an entry there and a column
+ * in the schema.
  */
 #include "observability/request_log.hpp"
 
@@ -14,7 +17,10 @@
 
 #include <array>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tessary::observability {
@@ -30,73 +36,66 @@
     "error_message, upstream_response_body) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// A conflict adds the batch's totals to the stored ones: request_count 10 and a batch of 3 give
-// 13. provider_id is neither in the conflict key nor updated, so an existing row keeps the
-// provider it was created with.
-constexpr std::string_view upsert_sql =
-    "INSERT INTO request_stats_daily (date_utc, virtual_model_name, subscription_id, provider_id, "
-    "request_count, success_count, error_count, timeout_count, input_tokens, output_tokens, "
-    "cache_creation_tokens, cache_read_tokens, total_duration_ms_sum, total_duration_ms_count, "
-    "ttft_ms_sum, ttft_ms_count, retry_count_sum) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT (date_utc, virtual_model_name, subscription_id) DO UPDATE SET "
-    "request_count = request_count + excluded.request_count, "
-    "success_count = success_count + excluded.success_count, "
-    "error_count = error_count + excluded.error_count, "
-    "timeout_count = timeout_count + excluded.timeout_count, "
-    "input_tokens = input_tokens + excluded.input_tokens, "
-    "output_tokens = output_tokens + excluded.output_tokens, "
-    "cache_creation_tokens = cache_creation_tokens + excluded.cache_creation_tokens, "
-    "cache_read_tokens = cache_read_tokens + excluded.cache_read_tokens, "
-    "total_duration_ms_sum = total_duration_ms_sum + excluded.total_duration_ms_sum, "
-    "total_duration_ms_count = total_duration_ms_count + excluded.total_duration_ms_count, "
-    "ttft_ms_sum = ttft_ms_sum + excluded.ttft_ms_sum, "
-    "ttft_ms_count = ttft_ms_count + excluded.ttft_ms_count, "
-    "retry_count_sum = retry_count_sum + excluded.retry_count_sum";
+// What one record adds to a daily total: the functions that daily_totals refers to.
+std::int64_t one(const RequestLogRecord&) { return 1; }
+
+std::int64_t retries(const RequestLogRecord& record) { return record.retry_count; }
+
+template <RequestStatus Status>
+std::int64_t has_status(const RequestLogRecord& record) {
+    return record.status == Status ? 1 : 0;
+}
+
+// The optional field's value, 0 when the record has none.
+template <auto Member>
+std::int64_t value_of(const RequestLogRecord& record) {
+    return static_cast<std::int64_t>((record.*Member).value_or(0));
+}
+
+// 1 when the record has the optional field, 0 when it has none.
+template <auto Member>
+std::int64_t presence_of(const RequestLogRecord& record) {
+    return (record.*Member).has_value() ? 1 : 0;
+}
+
+struct DailyTotal {
+    std::string_view column;  // of request_stats_daily
+    std::int64_t (*amount)(const RequestLogRecord& record);
+};
+
+// The counters, the fold and the upsert all follow this table and its order.
+constexpr DailyTotal daily_totals[] = {
+    {"request_count", one},
+    {"success_count", has_status<RequestStatus::Success>},
+    {"error_count", has_status<RequestStatus::Error>},
+    {"timeout_count", has_status<RequestStatus::Timeout>},
+    // A missing token count adds 0 and, unlike a missing duration, leaves no trace in the totals.
+    {"input_tokens", value_of<&RequestLogRecord::input_tokens>},
+    {"output_tokens", value_of<&RequestLogRecord::output_tokens>},
+    {"cache_creation_tokens", value_of<&RequestLogRecord::cache_creation_tokens>},
+    {"cache_read_tokens", value_of<&RequestLogRecord::cache_read_tokens>},
+    // Durations keep a sum and a count so that batches can be added and a mean still taken:
+    // latencies of 100, none and 300 give sum 400 and count 2, a mean of 200 over the two measured
+    // attempts, while request_count grows by 3.
+    {"total_duration_ms_sum", value_of<&RequestLogRecord::total_latency_ms>},
+    {"total_duration_ms_count", presence_of<&RequestLogRecord::total_latency_ms>},
+    {"ttft_ms_sum", value_of<&RequestLogRecord::ttft_ms>},
+    {"ttft_ms_count", presence_of<&RequestLogRecord::ttft_ms>},
+    // Summed per attempt: three attempts of one dispatch under the same key add 0 + 1 + 2 = 3.
+    {"retry_count_sum", retries},
+};
 
 // (date_utc, virtual model, subscription); the views point into the batch.
 using DailyStatsKey = std::tuple<std::int64_t, std::string_view, std::string_view>;
 
 struct DailyStats {
     std::string_view provider_id;  // of the key's first record in the batch
-    // request, success, error, timeout, input, output, cache creation, cache
-    // read, duration sum, duration count, ttft sum, ttft count, retry sum:
-    // the column order of the upsert.
-    std::array<std::int64_t, 13> counters{};
+    // One per entry of daily_totals, in its order.
+    std::array<std::int64_t, std::size(daily_totals)> counters{};
 };
 
-// Unscoped, so that the names index `counters` without a cast.
-enum Counter : std::size_t {
-    Requests, Successes, Errors, Timeouts, InputTokens, OutputTokens, CacheCreation, CacheRead,
-    DurationSum, DurationCount, TtftSum, TtftCount, RetrySum,
-};
-
-// Durations keep a sum and a count so that batches can be added and a mean still taken: latencies
-// of 100, none and 300 give sum 400 and count 2, a mean of 200 over the two measured attempts,
-// while Requests grows by 3.
 void fold(DailyStats& stats, const RequestLogRecord& record) {
-    auto& c = stats.counters;
-    c[Requests] += 1;
-    switch (record.status) {
-        case RequestStatus::Success: c[Successes] += 1; break;
-        case RequestStatus::Error: c[Errors] += 1; break;
-        case RequestStatus::Timeout: c[Timeouts] += 1; break;
-    }
-    // A missing token count adds 0 and, unlike a missing duration, leaves no trace in the totals.
-    c[InputTokens] += record.input_tokens.value_or(0);
-    c[OutputTokens] += record.output_tokens.value_or(0);
-    c[CacheCreation] += record.cache_creation_tokens.value_or(0);
-    c[CacheRead] += record.cache_read_tokens.value_or(0);
-    if (record.total_latency_ms) {
-        c[DurationSum] += static_cast<std::int64_t>(*record.total_latency_ms);
-        c[DurationCount] += 1;
-    }
-    if (record.ttft_ms) {
-        c[TtftSum] += static_cast<std::int64_t>(*record.ttft_ms);
-        c[TtftCount] += 1;
-    }
-    // Summed per attempt: three attempts of one dispatch under the same key add 0 + 1 + 2 = 3.
-    c[RetrySum] += record.retry_count;
+    for (std::size_t i = 0; i < stats.counters.size(); ++i) stats.counters[i] += daily_totals[i].amount(record);
 }
 
 // The statement keeps only a pointer to the text, so `value` must outlive the exec. An empty
@@ -146,6 +145,28 @@
     insert.exec();
 }
 
+// A conflict adds the batch's totals to the stored ones: request_count 10 and a batch of 3 give
+// 13. provider_id is neither in the conflict key nor updated, so an existing row keeps the
+// provider it was created with. The text is built from daily_totals once, on first use.
+const std::string& upsert_sql() {
+    static const std::string sql = [] {
+        const std::string key_columns = "date_utc, virtual_model_name, subscription_id";
+        std::string columns = key_columns + ", provider_id";
+        std::string parameters = "?, ?, ?, ?";
+        std::string updates;
+        for (const auto& total : daily_totals) {
+            const std::string column{total.column};
+            columns += ", " + column;
+            parameters += ", ?";
+            if (!updates.empty()) updates += ", ";
+            updates += column + " = " + column + " + excluded." + column;
+        }
+        return "INSERT INTO request_stats_daily (" + columns + ") VALUES (" + parameters + ") ON CONFLICT (" +
+               key_columns + ") DO UPDATE SET " + updates;
+    }();
+    return sql;
+}
+
 void upsert_stats(SQLite::Statement& upsert, const DailyStatsKey& key, const DailyStats& stats) {
     const auto& [date_utc, virtual_model, subscription] = key;
     upsert.reset();
@@ -155,8 +176,8 @@
     upsert.bind(2, std::string{virtual_model});
     upsert.bind(3, std::string{subscription});
     upsert.bind(4, std::string{stats.provider_id});
-    // The counters follow the four key and provider parameters: counters[0] goes to parameter 5,
-    // counters[12] to 17.
+    // The counters follow the four key and provider parameters: counters[0] goes to parameter 5
+    // and each later one to the next, the order in which upsert_sql lists their columns.
     for (std::size_t i = 0; i < stats.counters.size(); ++i) upsert.bind(static_cast<int>(5 + i), stats.counters[i]);
     upsert.exec();
 }
@@ -194,7 +215,7 @@
             log.warn("写入单条请求日志失败", core::log::kv("e", e.what()));
         }
     }
-    auto& upsert = db::prepared(db, upsert_sql);
+    auto& upsert = db::prepared(db, upsert_sql());
     for (const auto& [key, stats] : daily) {
         try {
             upsert_stats(upsert, key, stats);
